The AutoHide run tests leave the edges of the list mostly unchecked. A list section that is empty, that holds only unused or blank entries, or whose titles stand under keys or in a section that the pass does not read should be shown to do nothing. A title of exactly 191 characters, the longest that a read gives back whole, should be found by its full text. A failed read should be checked at the first and the last key too, not just the second. Mistakes at such limits could otherwise hide the wrong window or drop an entry unnoticed.

WithoutAListNothingHappens starts the program with two inputs today: no file text at all, and an [Options] section with AlwaysOnTop=1. In both of them the [AutoHide] section is missing. A settings file can also contain that section and still name no window to hide, and this test does not try that. The gap matters because those inputs take a different path: the section is found, and each value or key then has to be judged.

I extend that list of texts instead of writing a separate test, because the expected outcome is the same for every one of them. The new texts are an empty [AutoHide] section, a section whose values are NOT USED, empty or only blanks, a section whose titles stand under Program, Program0, Program01 and Program51, and a Program1 entry under [Options]. Under the present lines, a reader that accepted Program0=Notepad would go unnoticed here. With the new text, Notepad would be hidden and the test would fail.

The values with blanks need some care. The program's read already drops the blanks around a value, so a value of three blanks should arrive empty, and NOT USED with two blanks on each side should arrive as exactly NOT USED. Both then count as no entry. I put the padded one under Program50, so that the last key also takes part. The loop now makes six starts, so the comment that speaks of both starts has to change with it. A trace with the INI text tells which input failed.

The second gap is the title length. EachListedTitleIsHiddenInKeyOrderWhateverTheGaps stores 250 times the letter x and has a window titled with the first 191 of them. That covers a title that is cut. It does not cover one that fits exactly, and this is the awkward value: a profile read that fills its buffer returns the same length whether the text was cut or just fitted. Code that took a full buffer for a failure, or shortened it once more, could treat the two cases differently.

So I add a title of 190 times y followed by one z, which is 191 characters, and a window that bears it. A second window has only the 190 times y as its title and is added later, so it lies above the first. If the final character were lost, the lookup would meet this shorter window and hide it. With the whole title in use, the 191-character window is hidden and the 190-character one stays visible. Checking both shows that the right window was hidden.

I store this title under Program50. The same INI text already has Program51=Program Manager, which has to be ignored, so the last key that counts and the first one that does not now stand side by side in one run. In the present text the highest key in range that names a window is Program12. The file order of the keys does not matter to this test, so the new entry can sit right after the long one.

The third gap is in AFailedReadIsReportedAndCountsAsNoEntry. It arms the fault on GetPrivateProfileStringA with a skip of 1, so only the read of Program2 fails: Notepad is hidden and Calculator stays. An error at the very first read, before anything has been handled, or at the last one, with nothing left to do afterwards, is not tried. Those are the places where a loop that gives up on an error, or ends too early, would probably differ.

I turn this test into three cases that share one INI file with Program1=Notepad, Program2=Calculator and Program50=Viewer. A skip of 0 fails Program1 and should leave Notepad visible. A skip of 1 repeats today's case. A skip of 49 fails the fiftieth read, which is Program50, and should leave Viewer visible. This relies on the pass reading its fifty keys once each and in order, as the program does. In each case the two other listed windows have to be hidden, which is stricter than checking only the window whose read failed.

The existing checks for the report stay in every case: exactly one box, with the text Procedure: IniPrivateReadStr, and an end without a window of the program's own. Since state carries over from one start to the next, each case shows the three windows again, clears the boxes and sets exitCalls back to 0. It also clears the fault before arming it anew, so that nothing left from the earlier case shifts the count. I considered making all fifty reads fail, but that would test repeated reporting rather than the position of a failure.

All of this describes behaviour that the program should already have, so only the tests need to change. I leave out two related questions: what happens to a window title longer than 191 characters, and whether different capitals in Program Manager still bring up the question. Neither answer follows from what these tests establish, and a guess written down as an expectation would be worse than leaving the point open.

@@ -59,8 +59,18 @@
 };
 
 TEST_F(AutoHideRunTest, WithoutAListNothingHappens) {
-    for (const char* ini : {"", "[Options]\r\nAlwaysOnTop=1\r\n"}) {
-        // The count runs on over both starts, while expectEndedWithoutAWindow wants exactly 1.
+    // After the missing file and the missing section come lists that name no window: an empty one,
+    // one whose entries all count as none (the read drops the blanks around a value), and titles
+    // under keys or in a section that the pass does not read.
+    for (const char* ini : {"", "[Options]\r\nAlwaysOnTop=1\r\n",
+                            "[AutoHide]\r\n",
+                            "[AutoHide]\r\nProgram1=NOT USED\r\nProgram2=\r\nProgram3=   \r\n"
+                            "Program50=  NOT USED  \r\n",
+                            "[AutoHide]\r\nProgram=Notepad\r\nProgram0=Notepad\r\n"
+                            "Program01=Notepad\r\nProgram51=Calculator\r\n",
+                            "[Options]\r\nProgram1=Notepad\r\n"}) {
+        SCOPED_TRACE(std::string("INI text: ") + ini);
+        // The count runs on over all starts, while expectEndedWithoutAWindow wants exactly 1.
         exitCalls = 0;
         // The file is written only for a text that is not empty.
         if (*ini) writeIni(ini);
@@ -75,11 +85,17 @@
     // A stored title longer than a read gives back is looked up by its first 191 characters.
     const std::string longTitle(250, 'x');
     const HWND longWindow = desk->addWindow(longTitle.substr(0, 191));
+    // A title of exactly 191 characters still fits and is looked up whole. Were its last character
+    // lost, the shorter window, which lies above, would be hidden instead.
+    const std::string fullTitle = std::string(190, 'y') + "z";
+    const HWND fullWindow = desk->addWindow(fullTitle);
+    const HWND shorterWindow = desk->addWindow(fullTitle.substr(0, 190));
     // The keys are out of order and have gaps, which must not matter. Program1 and Program9 both
     // count as no entry: neither brings up a "could not be found" box, as the check for no boxes
     // shows.
     writeIni("[AutoHide]\r\n"
              "Program12=" + longTitle + "\r\n"
+             "Program50=" + fullTitle + "\r\n"  // the last key that counts
              "Program3=Notepad\r\n"
              "Program1=NOT USED\r\n"
              "Program7=  calculator  \r\n"  // the read drops the blanks; the lookup ignores case
@@ -91,6 +107,8 @@
     EXPECT_FALSE(visible(notepad));
     EXPECT_FALSE(visible(calculator));
     EXPECT_FALSE(visible(longWindow));
+    EXPECT_FALSE(visible(fullWindow));
+    EXPECT_TRUE(visible(shorterWindow));
     // Had Program51 or Startup been taken as an entry, the question about the Program Manager
     // would also have appeared among the boxes.
     EXPECT_TRUE(visible(shell));
@@ -198,18 +216,29 @@
 }
 
 TEST_F(AutoHideRunTest, AFailedReadIsReportedAndCountsAsNoEntry) {
-    writeIni("[AutoHide]\r\nProgram1=Notepad\r\nProgram2=Calculator\r\n");
-    // One read passes and the next fails, once. As the keys are read in order, Program1 is read
-    // normally, Program2 fails and the reads from Program3 on work again.
-    faults::arm("GetPrivateProfileStringA", 5, "Injected fault", 1, /*skip=*/1);
-    start("/AUTOHIDE");
-    // The report of the failed read is the only box: the entry is then skipped, with no second
-    // message about a task that could not be found.
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_NE(boxes()[0].text.find("Procedure: IniPrivateReadStr"), std::string::npos);
-    EXPECT_FALSE(visible(notepad));
-    EXPECT_TRUE(visible(calculator));
-    expectEndedWithoutAWindow();
+    const HWND viewer = desk->addWindow("Viewer");
+    writeIni("[AutoHide]\r\nProgram1=Notepad\r\nProgram2=Calculator\r\nProgram50=Viewer\r\n");
+    // As the keys are read in order, skipping 0, 1 or 49 reads makes Program1, Program2 or
+    // Program50 fail. The window listed there is the one that stays visible.
+    struct Case { int skip; HWND kept; } cases[] = {{0, notepad}, {1, calculator}, {49, viewer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reads before the failing one: " + std::to_string(c.skip));
+        // The case before hid two of the windows, so all three are shown again.
+        for (HWND h : {notepad, calculator, viewer}) desk->setVisible(h, true);
+        clearBoxes();
+        exitCalls = 0;
+        // One read fails, once; the reads after it work again.
+        faults::clear();
+        faults::arm("GetPrivateProfileStringA", 5, "Injected fault", 1, c.skip);
+        start("/AUTOHIDE");
+        // The report of the failed read is the only box: the entry is then skipped, with no second
+        // message about a task that could not be found.
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_NE(boxes()[0].text.find("Procedure: IniPrivateReadStr"), std::string::npos);
+        for (HWND h : {notepad, calculator, viewer})
+            EXPECT_EQ(visible(h), h == c.kept) << desk->window(h)->title;
+        expectEndedWithoutAWindow();
+    }
 }
 
 }  // namespace
